The guide configuration tests check which entries survive a load, but not that an entry left out because its minute had passed is reported as dropped. They also have no case where every stored entry has passed. Add coverage for both, including what the unload then stores, so that an announcement cannot vanish unreported and past entries cannot linger in the file.

The guide list checks after the load in the existing test look only at survivors: the row count of List2, its first and last rows, and a CycleCount of 3. If the load left the 09:30 entry out without recording it, these lines would still pass. That record matters because the window uses the outcome of the load to tell the operator what happened to the schedule. MyConf offers it as droppedAtLoad, which holds the entries left out as past, in their stored form.

The second gap is a schedule in which nothing survives. UnloadBeforeTheListsLoadedKeepsTheStoredSchedule covers a window that ends before its lists are loaded, where the stored schedule must be kept. A list that was loaded and turned out empty is the opposite case: here the empty list is the true state and has to reach the file. A guard in the unload that tested for an empty list instead of listsLoaded would confuse the two, so I want a test for the loaded case right beside the unloaded one.

For the first gap I extend the existing test, because its file already holds one past entry among later ones. The check expects exactly one dropped text, "2025/04/01-09:30,due now,", so both a missing record and a survivor recorded by mistake fail. I could check the status lines instead, but that would tie the test to their wording, while droppedAtLoad states the fact directly. For the second gap I add a separate test, since the existing one needs its survivors for the ordering and renumbering checks.

The new test stores two entries: 2025/03/31-23:59, which lies on the previous day, and 2025/04/01-09:30, which is the very minute the clock stands in. The second matters because an entry counts as past when it is not later than now, so equality has to drop it too. After the load, listsLoaded is true, while List2 and CycleCount are both at 0. After the unload, CycleItems goes from "2" to "0", and CycleItem_000 and CycleItem_001 read as empty. Checking the item keys as well as the count catches a save that resets the number but leaves old entries behind.

I look for the two dropped texts with contains, not by position, because the header promises the stored form of dropped entries but says nothing of their order. The size check of 2 still rules out extras. The list is copied before Form_Unload, so the checks do not depend on what the shutdown does to the window's state. Only test code changes, and the program should already behave this way: the numbered-list writer sets the count to the number of values and deletes the old item keys. I infer from this that an empty list is stored as a count of zero.

@@ -51,6 +51,9 @@
     EXPECT_EQ(form_->List2->item(0)->text(), "2025/04/01-09:31,a,");
     EXPECT_EQ(form_->List2->item(2)->text(), "2025/04/02-08:00,c,x,y,");
     EXPECT_EQ(form_->conf().CycleCount(), 3);
+    // The entry left out is kept on record as it was stored, and no survivor is among the dropped.
+    ASSERT_EQ(form_->conf().droppedAtLoad().size(), 1);
+    EXPECT_EQ(form_->conf().droppedAtLoad().at(0), "2025/04/01-09:30,due now,");
 
     // Fell due during the run.
     form_->conf().schedule().remove(form_->conf().schedule().entries().at(1).trimmed(), {});
@@ -68,6 +71,31 @@
     EXPECT_TRUE(get("Section_Cycle", "CycleItem_003").isEmpty());
     // The settings are not rewritten by the unload.
     EXPECT_EQ(get("Section_Watch", "Watch_Timer"), "0,120,0,1,");
+}
+
+TEST_F(GuideConfTest, UnloadWritesAnEmptyListWhenEveryEntryHasPassed)
+{
+    // The last minute of the day before, and the very minute the clock stands in: both have passed
+    // at load.
+    load("[Section_Cycle]\r\nCycleItems=2\r\n"
+         "CycleItem_000=2025/03/31-23:59,yesterday,\r\n"
+         "CycleItem_001=2025/04/01-09:30,this minute,\r\n");
+    ASSERT_TRUE(form_->listsLoaded());
+    EXPECT_EQ(form_->List2->count(), 0);
+    EXPECT_EQ(form_->conf().CycleCount(), 0);
+    // Neither goes unrecorded.
+    const QStringList dropped = form_->conf().droppedAtLoad();
+    EXPECT_EQ(dropped.size(), 2);
+    EXPECT_TRUE(dropped.contains(QStringLiteral("2025/03/31-23:59,yesterday,")));
+    EXPECT_TRUE(dropped.contains(QStringLiteral("2025/04/01-09:30,this minute,")));
+
+    form_->Form_Unload();
+    EXPECT_EQ(ended_, 1);
+    // A list that was loaded and is empty is stored as empty, unlike one that was never loaded
+    // (the next test).
+    EXPECT_EQ(get("Section_Cycle", "CycleItems"), "0");
+    EXPECT_TRUE(get("Section_Cycle", "CycleItem_000").isEmpty());
+    EXPECT_TRUE(get("Section_Cycle", "CycleItem_001").isEmpty());
 }
 
 TEST_F(GuideConfTest, UnloadBeforeTheListsLoadedKeepsTheStoredSchedule)
